The fuzz harness is meant to reject a marshalled message whose header block contains an empty line. Today it misses one case: a block that opens with CR LF, so that its first line is empty, passes. A message without a start line would therefore go unnoticed. An empty line should be rejected wherever it stands in the block, and the existing framing checks should stay in force.

The harness cuts `head` out of `wire` and applies three tests to it: it must end in CR LF, no CR or LF may stand alone, and `head.find("\r\n\r\n")` must find nothing. The last test is meant to catch empty lines, but it only recognises one that follows the CR LF of an earlier line. The first line has no CR LF in front of it, so an empty first line never produces the four-character sequence.

Take a `head` of `"\r\nVia: a\r\n"`. It ends in CR LF, every CR is paired with an LF, and the search returns `npos`, so the present lines accept it. The shortest case is a `head` of just `"\r\n"`: its size is 2, which passes the size test, and it too is accepted although it holds nothing but an empty line. With the new lines, the first `find("\r\n")` returns 0 for both inputs, the line is empty, and `Fail` reports "empty line inside the header block". A block such as `"A\r\n\r\nB\r\n"` is rejected before and after.

I could keep the search and add a test for a leading CR LF. That would work, but the rule would still be spread over separate scans with a special case for the start. The rule is really about lines, so I prefer to walk the block line by line in `CheckHeaderLines`. Each step takes the text up to the next CR LF, which must not be empty and must hold no CR or LF of its own. The first line then gets the same treatment as the others. The helper sits beside `Fail` in the anonymous namespace, so nothing outside the harness is affected.

The test for the closing CR LF has to come first, because the walk relies on it. Two CR LF pairs cannot overlap, so after a line is dropped the rest is either empty or still ends in CR LF, and `find` always succeeds inside the loop. The bare-character tests keep their strength. In `"a\r\r\n"` the first pair starts at index 2, the line is `"a\r"`, and the CR at index 1 is reported as bare. The message texts stay as they are. When a block has several faults, though, the one reported may differ, since the walk stops at the earliest faulty line, whereas the present code looks for bare characters through the whole block before it looks for empty lines.

`Marshall` probably always writes a start line with at least some text in it, even for a packet that parsed nothing, so correct output should still pass. I still have to check that with an empty input, which is the seed most likely to show otherwise. The cases worth pinning down are a leading CR LF, a block of CR LF alone, and an empty line in the middle, all of which must be rejected, plus an ordinary block of non-empty lines that must pass.

@@ -20,6 +20,23 @@
 void Fail(const char* what) {
   std::fprintf(stderr, "marshalled message: %s\n", what);
   std::abort();
+}
+
+// Walks the header block line by line: each line, the first one included, has
+// some text, ends in CR LF and holds no other CR or LF. A search for two CR LF
+// in a row would miss an empty first line, which has no line end before it.
+void CheckHeaderLines(std::string_view head) {
+  if (head.size() < 2 || head.substr(head.size() - 2) != "\r\n")
+    Fail("header block does not end in CR LF");
+  // The block ends in CR LF, and so does what is left after each whole line.
+  while (!head.empty()) {
+    const size_t end = head.find("\r\n");
+    const std::string_view line = head.substr(0, end);
+    if (line.empty()) Fail("empty line inside the header block");
+    if (line.find('\r') != std::string_view::npos) Fail("bare CR in headers");
+    if (line.find('\n') != std::string_view::npos) Fail("bare LF in headers");
+    head.remove_prefix(end + 2);
+  }
 }
 
 }  // namespace
@@ -46,12 +63,7 @@
   const size_t tail = payload.size() + 2 + (payload.empty() || framed ? 0 : 2);
   if (wire.size() < tail) Fail("shorter than its body");
   const std::string_view head = std::string_view(wire).substr(0, wire.size() - tail);
-  if (head.size() < 2 || head.substr(head.size() - 2) != "\r\n") Fail("header block does not end in CR LF");
-  for (size_t i = 0; i < head.size(); ++i) {
-    if (head[i] == '\r' && (i + 1 >= head.size() || head[i + 1] != '\n')) Fail("bare CR in headers");
-    if (head[i] == '\n' && (i == 0 || head[i - 1] != '\r')) Fail("bare LF in headers");
-  }
-  if (head.find("\r\n\r\n") != std::string_view::npos) Fail("empty line inside the header block");
+  CheckHeaderLines(head);
   const std::string body = (payload.empty() || framed ? "" : "\r\n") + std::string(payload) + "\r\n";
   if (std::string_view(wire).substr(head.size()) != body) Fail("body not written as given");
 
